The prototype spawn tests can pass when the spawn sector's entity list is wrong. The list-order check accepts a first cursor that is missing from the list. The case without a character template looks only at the avatar, so a stray entity goes unnoticed. The cursor spawned with an explicit rotation is checked only for its location. Please make these tests require that each spawned avatar has exactly one entity in the sector, its main entity, and that the cursor's pitch ignores the requested one. Also cover two avatars that spawn characters from the same template.

The weakest check is the one on respawn order. After `StartGame`, it compares `entities.Find(first->mMainEntity)` with `entities.Find(second->mMainEntity)` using `EXPECT_LT`. `ZUArray::Find` answers -1 when the value is absent, and -1 is less than every valid index. If the first cursor were spawned but never entered in `mSpawnSector->mEntities`, and the second sat at index 4, the comparison would be -1 < 4 and the test would pass. The two `ASSERT_NE` lines above it don't help, because they only show that both avatars point at something.

The other spawn cases have a similar blind spot. In the InterpTest case without a template, the comment says that nothing spawns, but the check only reads `avatar->mMainEntity`. An entity that was created and listed but never linked to the avatar would leave that pointer null and go unnoticed. In the replication case, the cursor is spawned with `ZCEulerRot(5, 6, 7)` and then only its location is compared, so a cursor that kept pitch 5 would pass there.

What these cases share is a question about ownership in the sector, so I want one fixture helper that answers it. `FindOnlyEntityOf` walks the sector's list, counts the entities whose `mAvatar` is the given avatar, expects exactly one, and expects that one to be the avatar's main entity. It returns the index so that the order check can still use it. In the example above, the missing first cursor now gives a count of 0 and an index of -1. Both expectations in the helper fail, even though -1 < 4 still holds in the caller.

I considered simply adding a check that the first index is not -1. That closes the order hole, but it says nothing about an avatar that ends up with two entities, which is a natural way for a respawn to go wrong. Comparing the total list length after the spawns would catch that, but it would also tie the tests to anything unrelated a spawn might add. Counting by owner is the narrower claim. I do use the total length for the case without a template, because there the stated expectation is that nothing at all appears, so the length before and after must be equal.

For the cursor in the replication case, I check the class and a pitch of 16384 under both roles. The requested pitch is 5, so the value can't come from the request. `TransporterAvatarLogic` documents that the cursor is turned to pitch 16384 whatever rotation is asked for, and this is a good place to hold it to that because the test picks the rotation itself. I leave yaw and roll out of this check, since that description promises only the pitch.

The character case gains a second avatar. Today one avatar spawns from the template, and the test confirms that the character is not the template itself. With a second avatar spawned at yaw 600, the test also shows that the same template serves twice and that each avatar owns its own character. The first character's index must be at least the length taken before any spawn, the second must come after it, and the first avatar must still own exactly one entity at the same index. The class and the `mLandSpeed` of 7 are checked on the second character too, so it has to come from the template.

These checks rely on new entities being added at the end of the sector's list. The existing order check already depends on that for cursors, and characters probably reach the list in the same way. The second avatar's spawn sits before the final `Fatals().empty()` check, so it is covered by that check as well.

The helper should report failures without stopping the test, as `MakeModeAvatar` does, because it returns a value and so can't use the `ASSERT` forms. It guards the index before reading the list, so an avatar without an entity gives a readable failure and not an invalid access. Its callers have already asserted that the main entity is not null. Only test code changes, and no existing expectation is weakened.

@@ -22,6 +22,24 @@
     ZOAvatar* avatar = MakeAvatar(true);
     EXPECT_NE(inLogic->CreateAvatarLogic(avatar), nullptr);
     return avatar;
+  }
+
+  // The index in the spawn sector's list of the one entity that belongs to inAvatar, which must
+  // be its main entity; -1 (and a failure) when the list has none.
+  int32 FindOnlyEntityOf(ZOAvatar* inAvatar)
+  {
+    const ZUArray<ZEEntity*>& entities = mSpawnSector->mEntities;
+    int32 index = -1;
+    int32 count = 0;
+    for (int32 i = 0; i < entities.GetLength(); ++i)
+      if (entities[i]->mAvatar == inAvatar)
+      {
+        index = i;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "entities of the avatar in the sector";
+    EXPECT_TRUE(index != -1 && entities[index] == inAvatar->mMainEntity);
+    return index;
   }
 };
 
@@ -68,8 +86,7 @@
   logic->StartGame();
   ASSERT_NE(first->mMainEntity, nullptr);
   ASSERT_NE(second->mMainEntity, nullptr);
-  const ZUArray<ZEEntity*>& entities = mSpawnSector->mEntities;
-  EXPECT_LT(entities.Find(first->mMainEntity), entities.Find(second->mMainEntity));
+  EXPECT_LT(FindOnlyEntityOf(first), FindOnlyEntityOf(second));
   for (ZOAvatar* avatar : {first, second})
   {
     ZEEntity* pointer = avatar->mMainEntity;
@@ -99,6 +116,10 @@
         ->SpawnMainEntity(ZCVector3(1.0f, 2.0f, 3.0f), ZCEulerRot(5, 6, 7));
     ASSERT_NE(avatar->mMainEntity, nullptr);
     EXPECT_EQ(avatar->mMainEntity->mLocation, ZCVector3(1.0f, 2.0f, 3.0f));
+    // The cursor is pitched up though another pitch was asked for.
+    EXPECT_TRUE(avatar->mMainEntity->IsOfClass(TransporterPointer::sClass));
+    EXPECT_EQ(avatar->mMainEntity->mRotation.mPitch, 16384) << "role " << c.mRole;
+    EXPECT_NE(FindOnlyEntityOf(avatar), -1) << "role " << c.mRole;
     bool sentReliably = false;
     for (const ZTReplication& replication : mReplications.All())
       sentReliably = sentReliably || (replication.mObject == avatar && replication.mMember == u"mMainEntity" &&
@@ -114,8 +135,10 @@
   ZOAvatar* avatar = MakeModeAvatar(logic, InterpTestAvatarLogic::sClass);
   auto* avatarLogic = static_cast<ZOAvatarLogic*>(avatar->mAvatarLogic->GetInterfaceOwner());
   // No template yet: nothing spawns.
+  const int32 before = mSpawnSector->mEntities.GetLength();
   avatarLogic->SpawnMainEntity(ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0));
   EXPECT_EQ(avatar->mMainEntity, nullptr);
+  EXPECT_EQ(mSpawnSector->mEntities.GetLength(), before) << "no stray entity either";
 
   auto* characterTemplate = static_cast<PlayerPackageMan*>(
       ZFCreateObjectAtPath(PlayerPackageMan::sClass, u"PackageMan.PackageManTemplate", nullptr, nullptr, EOF_IsTemplate));
@@ -129,6 +152,19 @@
   EXPECT_FLOAT_EQ(static_cast<PlayerPackageMan*>(avatar->mMainEntity)->mLandSpeed, 7.0f);
   EXPECT_EQ(avatar->mMainEntity->mRotation.mYaw, 300);
   EXPECT_EQ(avatar->mMainEntity->mAvatar, avatar);
+  const int32 index = FindOnlyEntityOf(avatar);
+  EXPECT_GE(index, before);
+
+  // A second avatar gets a character of its own from the same template.
+  ZOAvatar* other = MakeModeAvatar(logic, InterpTestAvatarLogic::sClass);
+  static_cast<ZOAvatarLogic*>(other->mAvatarLogic->GetInterfaceOwner())
+      ->SpawnMainEntity(ZCVector3(8.0f, 0.0f, 0.0f), ZCEulerRot(0, 600, 0));
+  ASSERT_NE(other->mMainEntity, nullptr);
+  ASSERT_TRUE(other->mMainEntity->IsOfClass(PlayerPackageMan::sClass));
+  EXPECT_FLOAT_EQ(static_cast<PlayerPackageMan*>(other->mMainEntity)->mLandSpeed, 7.0f);
+  EXPECT_EQ(other->mMainEntity->mRotation.mYaw, 600);
+  EXPECT_LT(index, FindOnlyEntityOf(other));
+  EXPECT_EQ(FindOnlyEntityOf(avatar), index) << "the first avatar keeps its character";
   EXPECT_TRUE(Fatals().empty());
 }
 
